The physics benchmark reports only the mean time per step, for the engine and for bare Box2D, and the listener benchmark has no figure of its own beyond the library's average time and the allocation count. A few very slow steps vanish in a mean over 300, although a single slow step is what a player sees as a hitch. For all three measured worlds, please report the median, the 99th percentile and the slowest step in the benchmark results, and print them with the mean and the slowest step's number at the end. Existing counters, allocation counts and the ratio line must keep their meaning.

The comparison benchmark reads the clock around `engine.Step()` and around `raw.Step(kStep, 8, 3)` in every iteration, so it already has the time of each single step. It then adds those times into two sums, `engineTime` and `rawTime`, and divides each by `steps`. Everything about how the time is distributed over the steps is lost at the `+=`, and only the mean survives into `engine_us`, `bare_us`, `ratio` and `gRatio`.

That matters because the mean is the figure that hides hitches best. Suppose the bare world takes 1000 µs on each of the 300 steps, and the engine takes 1000 µs on 299 of them and 31000 µs on one. The engine's sum is 330000 µs, its mean is 1100 µs, and the ratio is 1.100. The final line therefore reports success against its target of 1.15, while one step took 31 times as long as the others.

With the per-step times kept, the same run still gives a mean of 1100 µs and a ratio of 1.100, and it also shows a median of 1000 µs, a 99th percentile of 1000 µs and a slowest step of 31000 µs. A reader sees at once that the engine is level with Box2D on an ordinary step and that the whole gap comes from one outlier. A uniform 1100 µs per step gives the same mean but a median of 1100 µs, so the two situations can finally be told apart.

The listener benchmark has the same gap in a stronger form. Its loop only calls `engine.Step()` and leaves the timing to the library, which reports an average over the iterations, and its only counter is `allocs/step`. It needs its own clock reads around the step. The library's time for that benchmark then includes two clock reads and one append per iteration, which should be negligible next to a physics step over this world.

I considered the library's repetitions and custom statistics, but they summarise whole runs of a benchmark, not the iterations inside one. A spread over repetitions says how stable the mean is from run to run, which is another question. Keeping only a running maximum would be cheaper, but without a median or a percentile nobody could tell a lone spike from a generally uneven step. Storing 300 doubles per world costs very little, so I keep them all.

The main constraint is that this program also counts heap allocations, so the recording must not show up in those counts. `StepTimes` reserves room for `kMeasured` values in its constructor, and both benchmarks are registered with exactly that many iterations, so an append never grows the vector. In the comparison benchmark the values are also appended after `a2` has been read, which puts them outside both counted windows in any case.

In the listener benchmark the position matters more, because the allocation counter is read once before the loop and once after it. I construct the recorder before `before` is read, so its reservation stays outside the count. The summary copies the values into a second vector, which does allocate, so it has to come after the statement that computes `allocs/step`.

The existing means must not move. `StepTimes` keeps the total as a clock duration, just as the two sums do now, converts it to microseconds once and divides by the number of recorded steps. One value is recorded per iteration, so that divisor equals `state.iterations()`. `engineUs` and `rawUs` keep their names and their meaning, and `ratio` and `gRatio` are still the quotient of the two means. I leave the target on the mean ratio, because moving it to the median would change what the target judges.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `percent * size + 99`, divided by 100. With 300 steps, the median is the 150th value in ascending order and the 99th percentile is the 297th, so three steps lie above it. Doing this with a floating-point fraction and a ceiling risks landing one rank too high when a product such as 0.99 × 300 is not exact. Nearest rank also always returns a time that was really measured, not an interpolated one.

Small sizes follow the same rule. For four steps of 1000, 1000, 1000 and 5000 µs, the ranks are 2 and 4, so the median is 1000 µs and the 99th percentile is 5000 µs, which equals the slowest. An empty recorder returns a summary of zeros before any index is formed, so the subtraction of 1 from the rank cannot go below zero.

I also keep the position of the slowest step, counted from 1 in the order the steps ran, and it has to be found before the values are sorted. It is useful because the two worlds take the same steps in turn. If the engine and Box2D are both slowest at the same step, that step probably carries more work. If only the engine is slow there, the cause is probably the engine or a disturbance on the machine, and a second run helps to decide. On a tie, `std::max_element` returns the first such step.

The figures go to two places. The counters serve whoever reads or stores the benchmark results, so each world gets a median, a 99th percentile and a slowest time under its own prefix, next to the existing names. At the end of the run, `main` prints a small table with one row per world, because comparing three worlds across long counter lists is tedious. The step number appears only in that table, since it is a position and not a measure.

Either benchmark can be left out with the library's filter, and `gRatio` already handles that by staying at 0.0. The summaries follow the same idea: they start as zeros, a row is skipped when its slowest time is zero, and the heading is printed only if at least one world was measured. The ratio line keeps its text and its condition and stays the last line of the output. When the library repeats a benchmark, the table shows the last repetition, which is what `gRatio` does too.

Nothing here can be asserted on absolute times, because they depend on the machine. What deserves a check is the arithmetic, with the 300-step example above and the four-step one, and the relations within a summary: the median is at most the 99th percentile, which is at most the slowest. It is also worth confirming that `allocs/step`, `engine_allocs/step` and `bare_allocs/step` read the same as before, since recording inside a counted window would be the easiest mistake to make. The comment at the top of the program describes what it prints at the end, so it has to mention the spread as well.

@@ -1,5 +1,6 @@
 // The engine's physics step against Box2D stepping the same world, with the heap allocations
-// each step makes. Prints the time ratio at the end of the run.
+// each step makes. Prints how the step times of each world are spread (median, 99th percentile,
+// slowest) and the time ratio at the end of the run.
 #include "engine/Runtime.h"
 #include "engine/physics/BareWorldCopy.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -92,7 +93,68 @@
 constexpr int kWarmUp = 240; // the pile forms, buffers reach their size
 constexpr int kMeasured = 300;
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// What the measured steps of one world took, in microseconds. All zero when nothing was measured.
+struct StepSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0; // 99 of 100 steps took at most this long
+    double slowest = 0.0;
+    std::size_t slowestAt = 0; // counted from 1, in the order the steps ran
+};
+
+// Keeps the time of each measured step. The room is reserved up front, so that adding a step
+// allocates nothing and stays out of the allocation counts.
+class StepTimes {
+public:
+    StepTimes() { _micros.reserve(kMeasured); }
+
+    void Add(Clock::duration time) {
+        _total += time;
+        _micros.push_back(Micros(time));
+    }
+
+    // Allocates: call it after the allocations were counted.
+    StepSummary Summarise() const {
+        StepSummary summary;
+        if (_micros.empty()) return summary;
+        summary.mean = Micros(_total) / static_cast<double>(_micros.size());
+        auto slowest = std::max_element(_micros.begin(), _micros.end());
+        summary.slowest = *slowest;
+        summary.slowestAt = static_cast<std::size_t>(slowest - _micros.begin()) + 1;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: always a time that was measured.
+        auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        summary.median = percentile(50);
+        summary.p99 = percentile(99);
+        return summary;
+    }
+
+private:
+    Clock::duration _total{};
+    std::vector<double> _micros;
+};
+
+void CountSpread(benchmark::State& state, const std::string& prefix, const StepSummary& summary) {
+    state.counters[prefix + "median_us"] = summary.median;
+    state.counters[prefix + "p99_us"] = summary.p99;
+    state.counters[prefix + "slowest_us"] = summary.slowest;
+}
+
+// One row of the table at the end of the run; none for a world that was not measured.
+void PrintSummary(const char* world, const StepSummary& summary) {
+    if (summary.slowest <= 0.0) return;
+    std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %8zu\n", world, summary.mean, summary.median, summary.p99,
+                summary.slowest, summary.slowestAt);
+}
+
+// Left by the benchmarks for the end of the run.
 double gRatio = 0.0;
+StepSummary gEngine, gBare, gListening;
 
 // Both worlds start from the same bodies and take the same steps, one after the other, so they
 // do the same work under the same machine load.
@@ -103,8 +165,7 @@
         engine.Step();
         raw.Step(kStep, 8, 3);
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, rawTime{};
+    StepTimes engineTimes, rawTimes;
     long long engineAllocations = 0, rawAllocations = 0;
     for (auto _ : state) {
         long long a0 = counting_allocator::allocations.load();
@@ -115,14 +176,16 @@
         raw.Step(kStep, 8, 3);
         Clock::time_point t2 = Clock::now();
         long long a2 = counting_allocator::allocations.load();
-        engineTime += t1 - t0;
-        rawTime += t2 - t1;
+        engineTimes.Add(t1 - t0);
+        rawTimes.Add(t2 - t1);
         engineAllocations += a1 - a0;
         rawAllocations += a2 - a1;
     }
     double steps = static_cast<double>(state.iterations());
-    double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / steps;
-    double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
+    gEngine = engineTimes.Summarise();
+    gBare = rawTimes.Summarise();
+    double engineUs = gEngine.mean;
+    double rawUs = gBare.mean;
     state.counters["engine_us"] = engineUs;
     state.counters["bare_us"] = rawUs;
     state.counters["ratio"] = engineUs / rawUs;
@@ -130,6 +193,8 @@
     state.counters["bare_allocs/step"] = static_cast<double>(rawAllocations) / steps;
     state.counters["contacts"] = static_cast<double>(BareWorldCopy::ContactCountOf(*engine.physics));
     state.counters["bare_contacts"] = static_cast<double>(raw.contactCount());
+    CountSpread(state, "engine_", gEngine);
+    CountSpread(state, "bare_", gBare);
     gRatio = engineUs / rawUs;
 }
 
@@ -140,10 +205,17 @@
 void BM_EngineWithListeners(benchmark::State& state) {
     EngineWorld engine(true);
     for (int i = 0; i < kWarmUp; ++i) engine.Step();
+    StepTimes times; // before the count starts: it reserves its room here
     long long before = counting_allocator::allocations.load();
-    for (auto _ : state) engine.Step();
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        engine.Step();
+        times.Add(Clock::now() - t0);
+    }
     state.counters["allocs/step"] =
         static_cast<double>(counting_allocator::allocations.load() - before) / static_cast<double>(state.iterations());
+    gListening = times.Summarise();
+    CountSpread(state, "listening_", gListening);
 }
 
 BENCHMARK(BM_EngineWithListeners)->Unit(benchmark::kMillisecond)->Iterations(kMeasured);
@@ -154,6 +226,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gEngine.slowest > 0.0 || gListening.slowest > 0.0) {
+        std::printf("%-18s %10s %10s %10s %10s %8s\n", "us per step", "mean", "median", "p99", "slowest", "at step");
+        PrintSummary("engine", gEngine);
+        PrintSummary("Box2D", gBare);
+        PrintSummary("engine, listening", gListening);
+    }
     if (gRatio > 0.0) std::printf("engine / Box2D time per step: %.3f (target at most 1.15)\n", gRatio);
     return 0;
 }
